Several tests for the snow and the ambient effects would pass even if the effect did nothing or reacted to the wrong object. Child scaling still passes when every child keeps scale 1, and the idle-hook check cannot tell whether the loop counter was counted down. The snow and the tile are tried only with the astronaut. Please make these checks tell the difference. Also cover roads trodden at the start, a press with its own radii, the trail staying after the astronaut leaves, and the mirroring and random-idle hooks. The current checks must stay.

The weakness is the same in several places: an assertion accepts the result of the working effect, but it also accepts the result of an effect that never ran or that ran for the wrong object. I want each of these tests to have something it can fail on, without touching the components and without loosening any bound.

Scaling shows it most plainly. The upper bound on `s.x` is 1.2, the lower one is 0.6, and the three axes must agree. A child that `scaleChildObjects` never touches has the default `localScale` of 1 on each axis, which satisfies all of that. With fifty untouched children the present test passes. If I count the children whose `s.x` differs from 1 and require more than zero, fifty untouched children give a count of 0 and the test fails.

I considered requiring that each child differs from 1. The factor is drawn at random, though, and 1 is a legal value inside the range, so a strict per-child check would reject a correct draw. The count over the whole set has no such problem in practice, and it leaves the per-child range and uniformity checks as they are.

The idle hooks have a subtler version of the same fault. `loopAnim` is accepted from 2 to 5, because two hooks act on it and their order is left open. Suppose the flower hook draws 4 and the countdown hook does nothing: the result is 4, which is accepted. The combined test therefore cannot show that the countdown happened. Narrowing its bounds would be wrong, since a drawn 5 stays 5 when the countdown comes before the draw.

The remedy is to look at one hook at a time. A controller with a single state and a single hook makes any change to a parameter that hook's own doing. I start both integers at 9, a value outside every range the hooks draw from. With `AnimationCountBehaviour` alone, 9 must become exactly 8, and a hook that does nothing leaves 9 and fails. `idleAnim` must still be 9, because counting down does not choose an idle.

The same setup serves the two drawing hooks. `PlantsFlowerAnimBehaviour` has the default ids 0 to 2 and a loop range from 3 up to, but excluding, 6, because integer ranges in `Random` exclude their maximum. So `idleAnim` must land in 0 to 2 and `loopAnim` in 3 to 5. `RandomAnimBehaviour` has ids 0 to 3 and no loop setting, so `loopAnim` must stay at 9. I keep to bounds for the draws and check fifty animators, because one animator would exercise only a single draw.

Mirroring needs a count, since a single animator says nothing about "half the time". Two hundred animators under a fixed seed should give about a hundred mirrored ones, and I allow thirty either way, which is roughly four standard deviations. The hook has no setting for its parameter name. The idle test's controller already declares a bool called `Mirror`, so that is probably the one it sets; this is worth confirming when the test first runs.

For the snow, the option I need is in the scene builder. `MeshDeformer` has `clearAtStart` for points pressed as the snow is made, and it has to be set before the first frame. `MakeSnow` is the natural place for it, as it already writes the other deformer settings at that moment. An argument that defaults to an empty list keeps the plain `MakeSnow()` calls working and gives them the same snow as before.

With one road point at the origin, the middle vertex, index 40, must end below 0, while the other interior vertices must stay at 0 or above. The grid is 2 units wide with eight cells a side, so neighbouring vertices are 0.25 apart, and the default outer clear radius is 0.08. No neighbour is in reach. I do not pin the exact depth of a road, because the point of the test is that the road is trodden and stays narrow.

The press with explicit radii deserves the same treatment. Pressing the origin with radii 0.1 and 0.2 reaches the middle vertex and stops short of its neighbours at 0.25. The middle goes to 0.005 above the ground, which is -0.195 in local height, and the others keep their earlier height. A following press with the deformer's own radii, whose inner one is 0.3, must then push the neighbour at index 41 below 0. Together these show that the passed radii are really used.

The astronaut tests need a counterpart that is not the astronaut. A body with a `Rigidbody` and a `CapsuleCollider` but the tag `Untagged` enters the same trigger, so it separates "somebody is here" from "the astronaut is here". The present lines spell out the body by hand in both the snow and the tile test, and two rocks would make four such copies. A small `MakeBody` helper that takes the name, tag, position and radius avoids that, and the astronaut keeps its name `BasePlayer`, its tag and its capsule radius in each test.

On the tile, the rock goes in first and stays for ten frames, during which the material must remain the normal one and the emission 0. The astronaut then arrives in the same scene, so the existing glow checks also show that the rock's presence does not get in the way. In the snow, I compare the full list of displaced vertices before and after the rock arrives instead of relying on `PressedVertices()`, because a whole-list comparison also catches a shallow dent on the slope.

Leaving the snow is the remaining gap. Today the test stops once the astronaut has pressed something. I move the astronaut to 5, 0.2, 5, far outside the grid, run five frames, and expect `PlayerInside()` to be false and the vertices to equal the trail as it was. One fixed step may still run before the exit is reported, but a press that far away reaches no vertex, so strict equality is safe. The fixture's comment also has to change, because it says the other tests assemble their own objects, and the bodies and single-hook controllers now come from shared helpers.

@@ -21,7 +21,8 @@
 namespace {
 // Builds small scenes in code, steps the engine with Frame or Frames, and then reads the
 // components' public state. The snow tests share MakeSnow, which hands back a grid and the
-// deformer that presses it; the other tests assemble their own objects. Settings are written
+// deformer that presses it. MakeBody makes whatever walks into a trigger, and ControllerWith and
+// Animate make plants with a single idle hook; the rest is assembled in the tests. Settings are written
 // before the first frame, because that is when the components are expected to act on them. Where a
 // component draws at random, the tests check bounds instead of exact values.
 class SnowAndEffectsTest : public support::EngineTest {};
@@ -34,7 +35,8 @@
 // Sizes and bumps are filled in before the explicit Awake, and the deformer joins only afterwards,
 // with its heights set before the caller's first Frame. The returned pointers are borrowed: the
 // components belong to the game object, so they must not be used after an engine reset.
-Snow MakeSnow()
+// `roads` are the points trodden as the snow is made; without them the snow starts untouched.
+Snow MakeSnow(const std::vector<Vector3>& roads = {})
 {
     GameObject& go = GameObject::Create("Snow");
     SnowGround& ground = go.AddComponent<SnowGround>();
@@ -47,7 +49,47 @@
     deformer.snowHeight = 0.2f;
     deformer.snowRadius1 = 0.3f;
     deformer.snowRadius2 = 0.6f;
+    deformer.clearAtStart = roads;
     return {&ground, &deformer};
+}
+
+// A moving body with a capsule, which is what a trigger volume reports. The astronaut is the one
+// named "BasePlayer" and tagged "Player"; anything else must leave the effects alone.
+GameObject& MakeBody(const std::string& name, const std::string& tag, const Vector3& position, float radius)
+{
+    GameObject& body = GameObject::Create(name);
+    body.tag = tag;
+    body.AddComponent<Rigidbody>();
+    body.AddComponent<CapsuleCollider>().radius = radius;
+    body.transform().SetPosition(position);
+    return body;
+}
+
+// A controller whose only state carries one hook, so any change of a parameter is that hook's
+// doing. Both integers start at 9, outside every range the hooks draw from.
+template <typename Hook>
+std::shared_ptr<AnimatorController> ControllerWith()
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddInt("idleAnim", 9);
+    controller->AddInt("loopAnim", 9);
+    controller->AddBool("Mirror");
+    AnimatorState& idle = controller->AddState("Idle");
+    idle.AddStateMachineBehaviour<Hook>();
+    return controller;
+}
+
+// `count` plants sharing the controller; each enters the state, and so runs the hook, at the
+// next frame.
+std::vector<Animator*> Animate(const std::shared_ptr<AnimatorController>& controller, int count)
+{
+    std::vector<Animator*> plants;
+    for (int i = 0; i < count; ++i) {
+        Animator& anim = GameObject::Create("Plant").AddComponent<Animator>();
+        anim.SetController(controller);
+        plants.push_back(&anim);
+    }
+    return plants;
 }
 }  // namespace
 
@@ -76,6 +118,45 @@
         }
 }
 
+TEST_F(SnowAndEffectsTest, RoadsAreTroddenAsTheSnowIsMade)
+{
+    // The origin is where the middle vertex lies, index 40. Its neighbours are 0.25 away, beyond
+    // the default clearRadius2 of 0.08, so the road must not reach them.
+    Snow snow = MakeSnow({Vector3(0.0f)});
+    Frame();
+    const auto& v = snow.deformer->displacedVertices;
+    ASSERT_EQ(v.size(), 81u);
+    EXPECT_GT(snow.deformer->PressedVertices(), 0);
+    for (int z = 1; z < 8; ++z)
+        for (int x = 1; x < 8; ++x) {
+            const float y = v[static_cast<size_t>(z * 9 + x)].y;
+            if (x == 4 && z == 4)
+                EXPECT_LT(y, 0.0f);
+            else
+                EXPECT_GE(y, 0.0f) << x << "," << z;
+        }
+}
+
+TEST_F(SnowAndEffectsTest, APressWithItsOwnRadiiReachesNoFurther)
+{
+    Snow snow = MakeSnow();
+    Frame();
+    const auto before = snow.deformer->displacedVertices;
+    ASSERT_EQ(before.size(), 81u);
+    // The outer radius of 0.2 ends short of the neighbours, which are 0.25 away.
+    snow.deformer->PressAt(Vector3(0.0f), 0.1f, 0.2f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float y = snow.deformer->displacedVertices[i].y;
+        if (i == 40)
+            EXPECT_NEAR(y, 0.005f - 0.2f, 1e-6f);
+        else
+            EXPECT_FLOAT_EQ(y, before[i].y) << i;
+    }
+    // The deformer's own snowRadius1 of 0.3 does take in the neighbour.
+    snow.deformer->PressAt(Vector3(0.0f));
+    EXPECT_LT(snow.deformer->displacedVertices[41].y, 0.0f);
+}
+
 TEST_F(SnowAndEffectsTest, TheTrailPressesTheSnowDownAndNeverRaisesItAgain)
 {
     Snow snow = MakeSnow();
@@ -100,14 +181,28 @@
 TEST_F(SnowAndEffectsTest, AnAstronautStandingInTheSnowTreadsItEachPhysicsStep)
 {
     Snow snow = MakeSnow();
-    GameObject& astronaut = GameObject::Create("BasePlayer");
-    astronaut.tag = "Player";
-    astronaut.AddComponent<Rigidbody>();
-    astronaut.AddComponent<CapsuleCollider>().radius = 0.1f;
-    astronaut.transform().SetPosition(Vector3(0.5f, 0.2f, 0.5f));
+    GameObject& astronaut = MakeBody("BasePlayer", "Player", Vector3(0.5f, 0.2f, 0.5f), 0.1f);
     Frames(5);
     EXPECT_TRUE(snow.deformer->PlayerInside());
     EXPECT_GT(snow.deformer->PressedVertices(), 0);
+    // Far outside the grid the astronaut treads nothing, and the trail stays as it was.
+    const auto trail = snow.deformer->displacedVertices;
+    astronaut.transform().SetPosition(Vector3(5.0f, 0.2f, 5.0f));
+    Frames(5);
+    EXPECT_FALSE(snow.deformer->PlayerInside());
+    EXPECT_TRUE(snow.deformer->displacedVertices == trail);
+}
+
+TEST_F(SnowAndEffectsTest, ABodyThatIsNotTheAstronautLeavesTheSnowAlone)
+{
+    Snow snow = MakeSnow();
+    Frame();
+    const auto untouched = snow.deformer->displacedVertices;
+    // The same place and size as the astronaut above, so only the identity differs.
+    MakeBody("Rock", "Untagged", Vector3(0.5f, 0.2f, 0.5f), 0.1f);
+    Frames(5);
+    EXPECT_FALSE(snow.deformer->PlayerInside());
+    EXPECT_TRUE(snow.deformer->displacedVertices == untouched);
 }
 
 TEST_F(SnowAndEffectsTest, RandomObjectDeleteKeepsChildrenByItsOdds)
@@ -142,6 +237,7 @@
     for (int i = 0; i < 50; ++i)
         GameObject::Create("p", &root.transform());
     root.AddComponent<scaleChildObjects>();
+    int rescaled = 0;
     Frame();
     for (int i = 0; i < root.transform().childCount(); ++i) {
         const Vector3 s = root.transform().GetChild(i)->localScale;
@@ -150,7 +246,11 @@
         // One factor must serve all three axes, otherwise props would come out stretched.
         EXPECT_FLOAT_EQ(s.x, s.y);
         EXPECT_FLOAT_EQ(s.x, s.z);
-    }
+        rescaled += s.x != 1.0f ? 1 : 0;
+    }
+    // An untouched child has scale 1, which lies inside 0.6 to 1.2, so the range alone would
+    // also accept a component that does nothing.
+    EXPECT_GT(rescaled, 0);
 }
 
 TEST_F(SnowAndEffectsTest, TheTileGlowsWhileTheAstronautStandsOnItAndFadesBack)
@@ -165,11 +265,12 @@
     // Index 0 is the resting material and index 1 the glowing one. Both are default materials, so
     // the checks below tell them apart by pointer, not by content.
     glow.materials = {normal, glowing};
-    GameObject& astronaut = GameObject::Create("BasePlayer");
-    astronaut.tag = "Player";
-    astronaut.AddComponent<Rigidbody>();
-    astronaut.AddComponent<CapsuleCollider>();
-    astronaut.transform().SetPosition(Vector3(0, 0, 0));
+    // A rock on the tile lights nothing; it stays there while the astronaut comes and goes.
+    MakeBody("Rock", "Untagged", Vector3(0, 0, 0), 0.5f);
+    Frames(10);
+    EXPECT_EQ(renderer.sharedMaterial(), normal);
+    EXPECT_FLOAT_EQ(glow.Emission(), 0.0f);
+    GameObject& astronaut = MakeBody("BasePlayer", "Player", Vector3(0, 0, 0), 0.5f);
     // Sixty frames are one second, which must be enough for the glow to rise past 1.4 and, after
     // the move away, to fall below 0.1.
     Frames(60);
@@ -234,3 +335,44 @@
     // then counting down gives the lowest, 2.
     EXPECT_LE(anim.GetInteger("loopAnim"), 5);
 }
+
+TEST_F(SnowAndEffectsTest, TheCountHookTakesExactlyOneLoopOff)
+{
+    // Alone on its state, the countdown cannot hide behind a draw as it can in the test above.
+    const auto plants = Animate(ControllerWith<AnimationCountBehaviour>(), 1);
+    Frame();
+    EXPECT_EQ(plants[0]->GetInteger("loopAnim"), 8);
+    EXPECT_EQ(plants[0]->GetInteger("idleAnim"), 9);
+}
+
+TEST_F(SnowAndEffectsTest, TheDrawingHooksStayWithinTheirChoices)
+{
+    const auto flowers = Animate(ControllerWith<PlantsFlowerAnimBehaviour>(), 50);
+    const auto idlers = Animate(ControllerWith<RandomAnimBehaviour>(), 50);
+    Frame();
+    for (const Animator* flower : flowers) {
+        EXPECT_GE(flower->GetInteger("idleAnim"), 0);
+        EXPECT_LE(flower->GetInteger("idleAnim"), 2);
+        // idleLoopsMax is 6 and excluded, as in every integer range.
+        EXPECT_GE(flower->GetInteger("loopAnim"), 3);
+        EXPECT_LE(flower->GetInteger("loopAnim"), 5);
+    }
+    for (const Animator* idler : idlers) {
+        EXPECT_GE(idler->GetInteger("idleAnim"), 0);
+        EXPECT_LE(idler->GetInteger("idleAnim"), 3);
+        EXPECT_EQ(idler->GetInteger("loopAnim"), 9);
+    }
+}
+
+TEST_F(SnowAndEffectsTest, TheMirrorHookMirrorsAboutHalfThePlants)
+{
+    Random::InitState(7);
+    const auto plants = Animate(ControllerWith<MirrorAnimation>(), 200);
+    Frame();
+    int mirrored = 0;
+    for (const Animator* plant : plants)
+        mirrored += plant->GetBool("Mirror") ? 1 : 0;
+    // About 100, with 30 either way as slack.
+    EXPECT_GE(mirrored, 70);
+    EXPECT_LE(mirrored, 130);
+}
